The HTTP timeout test only ever fetches with one time limit, so a fetch that ignored the caller's limit and always used that value would still pass. Check the answers that never come or never end under a clearly shorter limit as well, and check that a quick answer still loads under it. The limit belongs to the caller, and a document's reader must be able to rely on it.

The timeout test fetches `/never` and `/trickle` from the local server, expects no result, and expects the elapsed time to be at least `TIMEOUT_C - 100`. `Fetch` adds the upper bound, since it expects `ms` to be below `timeoutMs + 1000`. Both fetches go out without naming a timeout, so they run with `TIMEOUT_C`, which is 1500. The window they accept is therefore 1400 ms up to, but not including, 2500 ms. `FetchHttp` promises to give up on a fetch that has not completed `timeoutMs` milliseconds after the call, yet a version that always waited 1500 ms would satisfy this test.

The remedy is a second limit that the first cannot be mistaken for. I take 400 ms, because the bound in `Fetch` then becomes 1400 ms, so a fetch stuck at 1500 ms falls outside it even if its timer fires a little early. With 500 ms the bound would be exactly 1500 ms, and a slightly early timer could slip under it. A limit longer than `TIMEOUT_C` would also tell the two apart, but it would make the test wait much longer.

The elapsed time, the failed result and the request count now have to be checked for two paths under two limits, so I move those checks into a helper, `ExpectTimeout`, which takes the path and the limit. The lower bound becomes `timeoutMs - 100`, which is still 1400 ms for the default limit and is 300 ms for the short one. The failure message also names the path and the limit, because one assertion now serves four fetches. The upper bound stays in `Fetch`, where it already follows the limit it is given.

The request count needs some care. The present check expects exactly 1 for each path, which no longer holds once the same server gets a second fetch of that path. The helper reads the count before the fetch and expects it to be one higher afterwards. That keeps the present meaning: the request did reach the server, and it was not sent twice. For `/never`, the first fetch moves the count from 0 to 1, and the fetch under the short limit moves it from 1 to 2. The default limit runs first for each path, so the first contact with the server has the longer time.

As an example, suppose `/trickle` is fetched by code that always stops after 1500 ms. The present test accepts it, since 1500 lies in its window. Under the short limit, the same 1500 ms is not below 1400, so the test fails, while a fetch that stops at about 400 ms passes both bounds. The test should also show that a short limit does not simply refuse everything, so `/test.dtd` must load under 400 ms as well as under the default. That check depends on a prompt loopback answer, for which 400 ms should be ample. I leave a limit of zero alone, because the promise in the header does not single it out.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t MAX_SIZE_C = 1024 * 1024;
 constexpr std::uint32_t TIMEOUT_C = 1500;
+// So short that a fetch which waited TIMEOUT_C instead would fail in Fetch.
+constexpr std::uint32_t SHORT_TIMEOUT_C = 400;
 
 std::string Text(const Rtl::TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -32,6 +34,20 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
   EXPECT_LT(ms, timeoutMs + 1000) << "fetch of " << std::string(url.begin(), url.end());
   return result;
+}
+
+// Fetches `path`, whose answer never completes: nothing loads, the fetch
+// doesn't give up before `timeoutMs` (Fetch checks that it ends soon after),
+// and the server reads exactly one request for it.
+void ExpectTimeout(const TestSupport::THttpTestServer& server, const std::wstring& path,
+                   std::uint32_t timeoutMs) {
+  const std::string name(path.begin(), path.end());
+  const int before = server.Requests(name);
+  const auto start = TClock::now();
+  EXPECT_FALSE(Fetch(server.Url(path), MAX_SIZE_C, timeoutMs).has_value());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  EXPECT_GE(ms, timeoutMs - 100) << name << " gave up before the timeout of " << timeoutMs << " ms";
+  EXPECT_EQ(server.Requests(name), before + 1);
 }
 
 }  // namespace
@@ -66,14 +82,12 @@
 TEST(HttpFetch, AnAnswerThatNeverComesOrNeverEndsStopsAtTheTimeout) {
   TestSupport::THttpTestServer server;
   for (const wchar_t* path : {L"/never", L"/trickle"}) {
-    const auto start = TClock::now();
-    EXPECT_FALSE(Fetch(server.Url(path)).has_value());
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
-    EXPECT_GE(ms, TIMEOUT_C - 100) << "gave up before the timeout";
-    EXPECT_EQ(server.Requests(std::string(path, path + wcslen(path))), 1);
+    ExpectTimeout(server, path, TIMEOUT_C);
+    ExpectTimeout(server, path, SHORT_TIMEOUT_C);
   }
-  // The server still answers afterwards.
+  // The server still answers afterwards, soon enough for the short timeout.
   EXPECT_TRUE(Fetch(server.Url(L"/test.dtd")).has_value());
+  EXPECT_TRUE(Fetch(server.Url(L"/test.dtd"), MAX_SIZE_C, SHORT_TIMEOUT_C).has_value());
 }
 
 TEST(HttpFetch, OtherSchemesAndBadAddressesFetchNothing) {
